The pixel scans in the screenshot tests do avoidable work: every pixel is checked against the frame's edges, and measuring the width of the ink reads all the pixels between its two ends. Make these scans cheaper, with the same counts and widths, so the checks stay quick on full-size frames.

Both `Count` and `inkWidth` walk a screen rect pixel by pixel. For each pixel they compare `x` and `y` with the four frame edges before calling `frame.Get`, although the rect and the frame stay fixed for the whole scan. `inkWidth` has a larger waste: it only wants the leftmost and rightmost ink, yet it builds a `Color` for every pixel inside the frame, including those between two ends it already knows.

For the edges I cut the rect to the frame once, before the loops. The casts stay as they are, so fractional corners truncate as before. Take a frame 540 wide and a rect with `x` at -10 and width 30: the present loop visits -10 to 19 and rejects ten positions in each row, while the clamped loop visits 0 to 19 and matches the same pixels. A rect wholly outside the frame gives an empty range and a count of 0, as now. Reading `rgba()` directly would save more per pixel, but it would put the byte layout into the tests, so I keep `Get`.

For the width, each row can be scanned inwards from both sides, stopping at the best `left` and `right` found so far. Suppose the box spans x 20 to 519 and every inked row has ink from 100 to 439. Today such a row costs 500 reads. With the inward scans the first one costs 81 from each side, and later ones cost 80 from each side, because pixels at or inside the known ends cannot change the result. The width is 340 either way. Gaps between letters do not matter, since only the outermost ink counts.

Blank rows above the text need care, because two full scans would read them twice. If `left` still equals `frame.width()` after the scan from the left, no ink has been found yet, so the scan from the right can be skipped. I keep the starting values of `left` and `right`, so a box without ink still gives a negative width and cannot pass for a real measurement. The existing checks on the counts and widths only bound the results, and the results stay the same, so no expectation or tolerance has to move.

@@ -56,10 +56,12 @@
   // Pixels of the frame inside a screen rect that match a test.
   template <class Fn>
   int Count(const PixelImage& frame, const Rect& r, Fn&& match) {
+    const int top = std::max(0, static_cast<int>(r.y)), bottom = std::min(frame.height(), static_cast<int>(r.y + r.height));
+    const int from = std::max(0, static_cast<int>(r.x)), to = std::min(frame.width(), static_cast<int>(r.x + r.width));
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height() && match(frame.Get(x, y))) ++n;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = from; x < to; ++x) {
+        if (match(frame.Get(x, y))) ++n;
       }
     }
     return n;
@@ -147,11 +149,17 @@
   const PixelImage& frame = renderer->lastFrame();
   // The ink's width in each box.
   auto inkWidth = [&](const Rect& r) {
+    const int top = std::max(0, static_cast<int>(r.y)), bottom = std::min(frame.height(), static_cast<int>(r.y + r.height));
+    const int from = std::max(0, static_cast<int>(r.x)), to = std::min(frame.width(), static_cast<int>(r.x + r.width));
     int left = frame.width(), right = -1;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
-        if (frame.Get(x, y).r > 0.5f) left = std::min(left, x), right = std::max(right, x);
+    // Inwards from both sides, only as far as the ends found so far.
+    for (int y = top; y < bottom; ++y) {
+      for (int x = from; x < to && x < left; ++x) {
+        if (frame.Get(x, y).r > 0.5f) left = x;
+      }
+      if (left == frame.width()) continue;  // no ink yet
+      for (int x = to - 1; x >= from && x > right; --x) {
+        if (frame.Get(x, y).r > 0.5f) right = x;
       }
     }
     return right - left + 1;
